When OldZipfile reads a zipfile with its members kept, it refuses two members that start at the same local header offset. It still accepts a member whose compressed data, by its central record, runs past the next member's local header or into the central directory. Replacing the next member then leaves part of the first one out of the copy, and the result is a damaged zipfile. Read should answer false for such a zipfile, so that libzip decides about it. Zipfiles whose members only touch or have gaps between them must still be accepted, as must reads that don't keep the members.

The present test for shared bytes sits at the end of Walk. It collects every member's localOffset into offsets_, sorts them and asks std::adjacent_find for two equal values. Its comment says that two records that share their bytes can't have one of them left out, but the code detects only one form of sharing, an identical start. A member's length plays no part, so partial overlap goes unnoticed.

This matters because of what the class is for. Replace leaves a member's bytes out of the copy, and KeptRanges gives the ranges of the old zipfile that stay. If one member's data extends past the next local header, leaving out the second member also takes the tail of the first. The first member's record still goes into the new directory, now describing data that is partly gone.

Take a directory that starts at 400, with a member at offset 0 that has a 5-byte name and a compressed size of 120, and a second member at 100. Today the sorted offsets are 0 and 100. They differ, so Walk returns true. With 30 bytes of fixed local header, the first member really reaches 155, so leaving out everything from 100 costs it 55 bytes. With the ends known, the second start, 100, is below 155 and Walk returns false. If the compressed size is 65, the first member ends exactly at 100 and the zipfile is still accepted.

I want the end of each member to come from the central record that Walk already has in memory. Reading every local header would give the exact lengths of its name and extra field, but it would cost a read per member, while this class exists so that adding to a zipfile costs only what its directory costs to read. So I count the fixed header, the name length from the central record and the compressed size. The local extra field and any data descriptor are not counted, which makes the end a lower bound whenever the local name is as long as the central one. An ordinary zipfile therefore can't be refused by mistake. Should a local name be shorter than the central one, the worst outcome is that libzip handles a zipfile this walk could have handled.

The compressed size needs some care. When its 32-bit slot at 20 holds kNoSize, the real value is in the zip64 extra field, after the uncompressed size if the slot at 24 has moved there too. With both slots at kNoSize the compressed size is the second 8-byte value, and with only the slot at 20 moved it is the first. StoredSize takes the first zip64 field. It relies on RecordIsPlain having passed the record, and that function already requires such a field to exist and to be exactly as long as the moved values need.

A zip64 size can be any 64-bit number, so adding it to the offset first could wrap round to a small end. I compare it with the room left before cdStart_ instead, and form the sum only once it is known to fit. The same comparison covers the member that stands last, which has no following header to be measured against: its data must end at or before the directory.

The spans can live in a vector local to Walk, since only the starts are needed afterwards and they go into offsets_ in sorted order as before. One pass over the sorted spans is enough: each start must not lie before the previous end. Two equal offsets fail this as well, because each span is at least 30 bytes long, so the adjacent_find test becomes redundant. All of this applies only with keepMembers. A read for a new comment alone builds no member tables and should go on accepting what it accepts now.

Tests should pin down the overlapping pair above, the pair that touches exactly at 100, and a pair with a gap between its members. They should also cover a last member that runs into the directory, a compressed size held in the zip64 field with and without the uncompressed size in front of it, and an overlapping zipfile read without keepMembers, which must still succeed. A caller notices only that Read answers false for more zipfiles, and it already has to handle that answer by leaving the zipfile to libzip.

@@ -112,6 +112,23 @@
     return central_record::Offset(record) <= static_cast<uint64_t>(INT64_MAX);
 }
 
+// The member's compressed size, from the zip64 field when its 32-bit slot leaves it there. Only for
+// a record that RecordIsPlain passed: the field is then there and holds just the values left to it.
+uint64_t StoredSize(const unsigned char* record) {
+    const uint32_t size = Read32(record + 20);
+    if (size != kNoSize)
+        return size;
+    const unsigned char* extra = record + kCentralHeaderSize + Read16(record + 28);
+    const size_t extraLength = Read16(record + 30);
+    // the uncompressed size stands first in the field when it has moved there too
+    const size_t before = Read32(record + 24) == kNoSize ? 8 : 0;
+    for (size_t field = 0; field + 4 <= extraLength; field += 4 + size_t{Read16(extra + field + 2)}) {
+        if (Read16(extra + field) == kZip64Field)
+            return Read64(extra + field + 4 + before);
+    }
+    return size;
+}
+
 // The directory read a chunk at a time: a record is always whole in memory when it is looked at.
 class DirectoryReader {
 public:
@@ -236,7 +253,9 @@
 }
 
 bool OldZipfile::Walk(bool keepMembers) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans; // each member's [start, end), by its record
     if (keepMembers) {
+        spans.reserve(entries_);
         members_.reserve(entries_);
         byHash_.reserve(entries_);
     }
@@ -256,6 +275,14 @@
             members_.push_back({offset, reader.Position()});
             const std::string_view name(reinterpret_cast<const char*>(record + kCentralHeaderSize),
                                         Read16(record + 28));
+            // The local header repeats the name, and the data follows it. The offset lies before
+            // the directory (tested above), and the size is compared with the room left there
+            // before it is added, as a zip64 size could wrap the sum.
+            const uint64_t room = cdStart_ - offset, head = kLocalHeaderSize + name.size(),
+                           stored = StoredSize(record);
+            if (room < head || stored > room - head)
+                return false;
+            spans.emplace_back(offset, offset + head + stored);
             // The index is narrowed to 32 bits here; a directory with more records than that is
             // refused after the loop, so a truncated index is never used.
             byHash_.emplace_back(HashOf(name), static_cast<uint32_t>(count - 1));
@@ -268,13 +295,17 @@
     // Pairs sort by hash and then by index, so among members with the same name the earliest comes
     // first, which is the one Find returns.
     std::sort(byHash_.begin(), byHash_.end());
-    offsets_.reserve(members_.size());
-    for (const Member& member : members_)
-        offsets_.push_back(member.localOffset);
-    std::sort(offsets_.begin(), offsets_.end());
-    // two records that share their bytes can't have one of them left out
-    if (std::adjacent_find(offsets_.begin(), offsets_.end()) != offsets_.end())
-        return false;
+    std::sort(spans.begin(), spans.end());
+    offsets_.reserve(spans.size());
+    // Two members that share bytes can't have one of them left out: each must start where the one
+    // before it has ended, or later. Equal offsets fail too, as no span is empty.
+    uint64_t reached = 0;
+    for (const auto& [start, stop] : spans) {
+        if (start < reached)
+            return false;
+        reached = stop;
+        offsets_.push_back(start);
+    }
     return true;
 }
 
